Full-screen switching under OpenGL always asks for 32 bits per pixel, even for a size the display offers at 16 or 24 bits only. The refresh rate may also come from an entry with another depth. The display then refuses a mode it never listed, and the player loses a resolution it was offered. A full-screen OpenGL switch should request a depth and rate that the display lists together for that size, keeping 32 bits wherever they are available. The refresh rates reported to callers and the Direct3D switch should stay as they are.

Each `DisplayMode` keeps its `refreshRates` as pairs of a rate and a bit depth. The full-screen branch of `SwitchOpenGL` ignores the second half of those pairs. It writes 32 into `dmBitsPerPel` unconditionally and takes the frequency from `GetRefreshRate`, which looks at `rate.first` alone. The request can therefore combine a size, a depth and a rate that the display never reported together.

That matters because `ChangeDisplaySettingsA` is documented to answer `DISP_CHANGE_BADMODE` when a test asks for a mode the display does not list, and a real change to such a mode probably fails too. `Enumerate` lets a mode through from 15 bits per pixel upwards, so a size that exists at 16 bits only is a legitimate entry. The screen manager and the screen selector both take their sizes from this class, so a player can pick such a size and then not get it under OpenGL.

Take a desktop of 1920x1080 at 60 Hz and a mode 1280x1024 whose only pair is 60 Hz at 16 bits, with no preferred rate. Today `GetRefreshRate` answers 60 and the request is 1280x1024 at 32 bits and 60 Hz, which is not listed. The attempt probably fails, and the code steps down the sorted list to another size. With the depth taken from the pairs, the request becomes 16 bits at 60 Hz, exactly what the display reported.

The second case is a mismatch between rate and depth. Suppose the desktop is 1920x1080 at 75 Hz, and 1600x1200 lists 75 Hz at 16 bits and 60 Hz at 32 bits. The mode has fewer pixels than the desktop, so the present code picks 75, the highest known rate not above the desktop's, and sends it with 32 bits. That pair does not exist. Choosing the depth first gives 32, and the highest suitable rate listed at 32 bits is 60, so the request is one the display knows.

I choose the depth before the rate. The other order would keep 75 Hz in the second example and drop to 16 bits, giving up colour for a rate that nobody may have asked for. The same order applies to an explicit preference: a preferred 75 that exists at 16 bits only also ends in 60 Hz at 32 bits. The preferred rate still wins whenever it is listed at the chosen depth. I find this rule easier to predict than one that changes with the source of the rate.

`ChooseDepth` returns 32 as soon as any pair has it, otherwise the deepest one listed. A size listed at 16 and 24 bits thus gets 24. A request that is listed at 32 bits today is unchanged: its depth is still 32, and a rate that won among all pairs also wins among the 32-bit ones. Only requests whose combination was not listed come out differently, so the risk for ordinary displays is small.

The entry added for an empty list needs care. It stores the product of `PLANES` and `BITSPIXEL` from `GetDeviceCaps`, and that call answers 0 when a figure is unknown. Requesting 0 bits would be worse than the current behaviour, and a depth below the limit used during enumeration is no better. For such an entry `ChooseDepth` falls back to 32, as now. Its rate is 0, so no frequency is requested either way.

The limit of 15 bits is then needed in two places, so I give it a name, `kMinimumDepth`, and use it in the enumeration check as well. The cast to `DWORD` keeps that comparison unsigned and its result is the same as with the literal. A named `kPreferredDepth` states in the same way why 32 is special.

`GetRefreshRate` must not change its answers. The screen manager calls it while listing resolutions, and the tests pin its values for a table of sizes and preferences. Filtering by depth inside it would alter those reported rates. I move its selection into `ChooseRefreshRate`, which takes a depth, and let `GetRefreshRate` pass 0 for any depth. The bounds check on the index stays in the member function, and the pixel-count comparison moves over unchanged, still in 64 bits.

One alternative is to retry a refused size at a lower depth. That would add attempts and error details for combinations already known to be absent from the list, while the pairs hold the answer before the first call. Another is a private member for the depth, but the choice depends only on the mode's pairs and the desktop's figures, so file-local functions do the job without touching the class declaration.

A consequence to accept is that the rate reported for a resolution can differ from the one OpenGL requests. In the 1600x1200 example, `GetRefreshRate` still says 75 while the switch asks for 60. Today the switch asks for 75 at an unlisted depth, so the new request is still the better outcome. The Direct3D path leaves the mode change to a back-end call, and its use of `GetRefreshRate` probably needs no change, since that function's results are kept.

Tests should use a display that refuses unlisted combinations. One case has a size at 16 bits only and checks that the full-screen OpenGL switch reaches it with 16 bits. Another has the 75 Hz and 60 Hz pairs above and expects 60 Hz at 32 bits, with the preference at 0 and at 75. A third has an empty list with an unknown desktop depth and expects 32 bits without a frequency. The existing table for `GetRefreshRate` should pass as it stands, and an added entry with mixed depths would pin that it still considers every pair.

@@ -2,7 +2,8 @@
  * Builds the list of usable display modes once, then uses it to move the player window between
  * full screen and windowed. Both switch methods enumerate first, ask FindNearestMode for a
  * starting index and, when a full-screen attempt fails, step down the sorted list, so the sort
- * order decides the next fallback. The OpenGL path changes the display mode itself, while the
+ * order decides the next fallback. The OpenGL path changes the display mode itself, choosing a
+ * colour depth and a refresh rate from the pairs listed for the mode, while the
  * Direct3D path leaves that to a back-end call. Either way a successful switch ends in
  * ApplyWindow, which records the client size and restyles and centres the window. The full-screen
  * and display-changed flags tell RestoreDesktopMode whether there is a mode to undo.
@@ -28,6 +29,52 @@
   if ((mode.dmFields & DM_DISPLAYFREQUENCY) == 0 || mode.dmDisplayFrequency == 1)
     return 0;
   return static_cast<int32_t>(mode.dmDisplayFrequency);
+}
+
+// Modes with fewer bits per pixel are too shallow for the player.
+constexpr int32_t kMinimumDepth = 15;
+constexpr int32_t kPreferredDepth = 32;
+
+// Answers 32 bits when the mode lists them at any rate, otherwise its deepest listed depth. With
+// no usable depth listed, 32 is the best guess.
+int32_t ChooseDepth(const DisplayMode& mode)
+{
+  int32_t deepest = 0;
+  for (const auto& rate : mode.refreshRates)
+  {
+    if (rate.second == kPreferredDepth)
+      return kPreferredDepth;
+    deepest = std::max(deepest, rate.second);
+  }
+  return deepest >= kMinimumDepth ? deepest : kPreferredDepth;
+}
+
+// Picks a rate as described at GetRefreshRate, but only among those listed with this depth. Depth 0
+// admits the rates of every depth.
+int32_t ChooseRefreshRate(const DisplayMode& mode, int32_t preferred, int32_t depth, int32_t desktopWidth,
+                          int32_t desktopHeight, int32_t desktopRefresh)
+{
+  if (preferred != 0)
+  {
+    for (const auto& rate : mode.refreshRates)
+    {
+      if (rate.first == preferred && (depth == 0 || rate.second == depth))
+        return preferred;
+    }
+  }
+  // Compares pixel counts, in 64 bits so the products cannot overflow. For a mode larger than the
+  // desktop, the desktop's rate is no guide.
+  if (static_cast<int64_t>(mode.width) * mode.height > static_cast<int64_t>(desktopWidth) * desktopHeight)
+    return 0;
+  int32_t best = 0;
+  for (const auto& rate : mode.refreshRates)
+  {
+    if (depth != 0 && rate.second != depth)
+      continue;
+    if (rate.first != 0 && rate.first <= desktopRefresh && rate.first > best)
+      best = rate.first;
+  }
+  return best;
 }
 
 bool IsPortrait(int32_t width, int32_t height)
@@ -106,7 +153,7 @@
   // The call fails at the first index past the last mode, which ends the loop.
   for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
   {
-    if (mode.dmPelsWidth < 512 || mode.dmPelsHeight < 384 || mode.dmBitsPerPel < 15)
+    if (mode.dmPelsWidth < 512 || mode.dmPelsHeight < 384 || mode.dmBitsPerPel < static_cast<DWORD>(kMinimumDepth))
       continue;
     // CDS_TEST only asks whether the mode would be accepted; the screen does not change.
     if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
@@ -124,7 +171,8 @@
     DisplayMode desktop;
     desktop.width = GetDeviceCaps(nullptr, HORZRES);
     desktop.height = GetDeviceCaps(nullptr, VERTRES);
-    // Rate 0 means that a switch to this entry requests no particular frequency.
+    // Rate 0 means that a switch to this entry requests no particular frequency. The depth is 0 when
+    // the desktop's is unknown; ChooseDepth then answers 32.
     desktop.refreshRates.emplace_back(0, GetDeviceCaps(nullptr, PLANES) * GetDeviceCaps(nullptr, BITSPIXEL));
     m_Modes.push_back(std::move(desktop));
   }
@@ -156,26 +204,9 @@
 {
   if (index < 0 || static_cast<size_t>(index) >= m_Modes.size())
     return 0;
-  const DisplayMode& mode = m_Modes[static_cast<size_t>(index)];
-  if (preferred != 0)
-  {
-    for (const auto& rate : mode.refreshRates)
-    {
-      if (rate.first == preferred)
-        return preferred;
-    }
-  }
-  // Compares pixel counts, in 64 bits so the products cannot overflow. For a mode larger than the
-  // desktop, the desktop's rate is no guide.
-  if (static_cast<int64_t>(mode.width) * mode.height > static_cast<int64_t>(m_DesktopWidth) * m_DesktopHeight)
-    return 0;
-  int32_t best = 0;
-  for (const auto& rate : mode.refreshRates)
-  {
-    if (rate.first != 0 && rate.first <= m_DesktopRefresh && rate.first > best)
-      best = rate.first;
-  }
-  return best;
+  // Callers learn the rate alone, so the rates of every depth count here.
+  return ChooseRefreshRate(m_Modes[static_cast<size_t>(index)], preferred, 0, m_DesktopWidth, m_DesktopHeight,
+                           m_DesktopRefresh);
 }
 
 // The cost is the sum of the width and height differences, raised by penalties for poor fits.
@@ -352,8 +383,12 @@
       settings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
       settings.dmPelsWidth = static_cast<DWORD>(mode.width);
       settings.dmPelsHeight = static_cast<DWORD>(mode.height);
-      settings.dmBitsPerPel = 32;
-      if (const int32_t rate = GetRefreshRate(n, refreshRate); rate != 0)
+      // The depth is chosen first and the rate among those listed with it: the display refuses a
+      // combination that it does not list.
+      const int32_t depth = ChooseDepth(mode);
+      settings.dmBitsPerPel = static_cast<DWORD>(depth);
+      if (const int32_t rate = ChooseRefreshRate(mode, refreshRate, depth, m_DesktopWidth, m_DesktopHeight, m_DesktopRefresh);
+          rate != 0)
       {
         settings.dmFields |= DM_DISPLAYFREQUENCY;
         settings.dmDisplayFrequency = static_cast<DWORD>(rate);
